The oscillator tests leave gaps around edits to the device. The kept-phases test passes even if an edit never reaches the render, because it only compares the kick with a recomputed one, and it leaves out the inversion, the harmonics, the global phase and the concert pitch. The snapshot test checks only the sample rate and phase start. Please cover the inversion, keyboard, pitch curve, harmonics and the two oscillator lanes there too, and check that undoing an edit matches again. Also pin down what the keyboard start does to the pitch, and that a second harmonic makes HarmoMix audible.

The weakest spot is the test of the kept phases. For each row it renders, calls `e.edit()`, renders into `kept`, clears `processing->phases` and renders again, and its one assertion is that the last kick equals `kept`. That comparison catches phases that are outdated against the current snapshot. It says nothing about whether the edit reached the snapshot at all.

Take the row that adds 0.5 to `keyboardStartNote`, and suppose the device stopped handing that field to its processing part. The kick before the edit, the kick after it and the kick with cleared phases would then all be the same vector. Under the present lines that row passes. If the first kick is stored as well and the second must differ from it, the same row fails, which is what I want.

The first row, named "nothing", is the exception, because there the two kicks have to be equal. So each row needs to say whether its edit is audible, and the check goes one way or the other accordingly. This also sharpens the "nothing" row, which today never compares its kick with the one before it.

The row list is also incomplete. The header of the render core says the phases depend on the pitch table, the lengths, the phase-start point, the keyboard, A4 and the rate. A4 has no row, and neither does the global phase, which replaces the phase start. Those values live in the fixture for the main object's settings, so they cannot simply join the existing table.

That is why I move the sequence of render, edit, render, clear and render into the base fixture instead of copying the loop. `OscillatorMainSettingsTest` derives from `OscillatorDeviceTest`, so both tables can call the same helper. A parameterised gtest suite would be the alternative, but the edits build on each other and capture the fixture's fields by reference, and a local table with lambdas already does that well.

Two further rows cover edits that change the sound without moving the phases: the inversion and the harmonics. They matter because a render that reuses its phases must still take up the new output settings. For the harmonics row I set the mix to 50 along with the second amplitude. At that mix both the plain wave and the harmonic sum contribute, so the kick has to change whichever end of the lane stands for the harmonics.

In the table for the main settings, the order decides what is audible. The global start moves to 0.5 while the global phase is off, and that must change nothing. Switching the global phase on moves the anchor from the end of the signal to its middle. While it stays on, the device's own start can go to 0.25 without any effect. Switching it off at the end brings that 0.25 into force, so the last row is audible as well.

The snapshot test has a similar gap. It changes the rate, expects `BaseStateEquals` to be false, restores the rate, changes `PhaseStartPerc` and expects false again. It never confirms that restoring the rate makes the states equal. If the comparison stayed false after the first edit for some unrelated reason, the second expectation would pass without testing the phase start.

With a pair of edit and undo per row, each check isolates one field. For the rate, 44100 must give false and 48000 must then give true, and only after that does the phase start go to 0.5 and back to 1.0. A field missing from the comparison fails at its own row, and a field that cannot be restored fails there too, so the trace name points to the culprit.

The fields I add to this table are the inversion, the keyboard start, the pitch curve, a harmonic's amplitude and the values of the morph and HarmoMix lanes. The device base class requires that whatever is copied for the render is also compared afterwards, so all of these should be noticed. For the curve I store the last point's height and write the same double back, because adding 0.01 and subtracting it again need not return the exact value.

The keyboard start deserves a check in hertz, since a kick that merely differs does not prove the right pitch. I lay the curve flat on note 69 with the start at 0, which plays 440 Hz. If the heights stay as they are and the start becomes 12, every height means a note one octave higher, so 880 Hz is expected, and -12 gives 220 Hz. Putting the curve on note 69 again after moving the keyboard must return to 440 Hz, because `KeyPosition` is meant to account for the start. I include 0.5 among those starts because a start between two whole notes is a valid state.

The concert pitch test already lays the curve flat and measures over samples 1000 to 20000, so both steps become fixture helpers that the two tests share. `FrequencyNear` with centre 10500 and window 9500 covers exactly the same range, and the tolerance of half a hertz stays. The measurement counts whole samples between the first and last crossing, so over such a long stretch its error is well below 0.1 Hz even at 880 Hz.

The HarmoMix test shows that the mix changes no bit while the harmonics are at their defaults. On its own, that would also pass if the lane were ignored completely. A counterpart that raises the second harmonic to 0.5 and requires the kicks at 0 and 100 to differ closes this gap. I assert only the difference, because that is enough to show that both the lane and the list are in use.

All of this stays within the test file and needs no new include, since `std::function` is already available there. The existing rows and their order remain, so the edits still add up as the comment above the table says. The remaining risk is an expectation about the device that I derive from its header and not from its implementation. The rate's undo is one such case: I assume that nothing else in the chain changes when the rate goes away and comes back, and the first run of the tests has to confirm it.

@@ -24,6 +24,33 @@
   // Appends a root oscillator through the manager's creators and casts it to its own type. The
   // manager owns the device, so tests keep only a plain pointer.
   OscillatorDevice* AddOscillator() { return Add(ThumpkinDevice::Oscillator)->As<OscillatorDevice>(); }
+
+  // Lays the pitch curve flat on the key of `note`, so that the kick holds one frequency.
+  static void PlayNote(OscillatorDevice* osc, double note) {
+    for (auto& point : osc->pitchCurve.Points) point->yperc = osc->KeyPosition(note);
+  }
+
+  // The frequency of such a kick at 48 kHz, measured over the samples 1000 to 20000.
+  static double HeldFrequency(const std::vector<double>& kick) { return FrequencyNear(kick, 10500, 9500, 48000.0); }
+
+  // Renders before and after the edit. The second kick must differ from the first exactly when the
+  // edit is audible, and must equal the kick rendered with no phases kept.
+  void ExpectKeptPhasesFollow(OscillatorDevice* osc, const std::function<void()>& edit, bool audible) {
+    // Fills the kept phases for the state before the edit; without this render there would be
+    // nothing outdated for the next one to reuse by mistake.
+    const std::vector<double> before = Kick();
+    edit();
+    // The edits write fields directly, so the request for a new render is set by hand.
+    osc->needsUpdate = true;
+    const std::vector<double> kept = Kick();
+    // An edit that never reached the render would pass the comparison at the end.
+    EXPECT_EQ(kept != before, audible);
+    // With the phases gone the next render has to compute them from the current state, which makes
+    // it the reference for the kick before it.
+    osc->processing->phases.clear();
+    osc->needsUpdate = true;
+    EXPECT_EQ(Kick(), kept);
+  }
 };
 
 TEST_F(OscillatorDeviceTest, TheCreatorBuildsAnOscillatorWithItsLanesAndFrame) {
@@ -101,6 +128,16 @@
   EXPECT_EQ(Kick(), full);
 }
 
+TEST_F(OscillatorDeviceTest, ASecondHarmonicMakesTheHarmoMixAudible) {
+  OscillatorDevice* osc = AddOscillator();
+  osc->harmonics.Entries()[1].amplitude = 0.5;
+  const std::vector<double> full = Kick();
+  osc->harmoMixLane->Value = 0.0;
+  // The plain wave and the sum of the harmonics are no longer the same, so the two ends of the mix
+  // must not be either.
+  EXPECT_NE(Kick(), full);
+}
+
 TEST_F(OscillatorDeviceTest, RepeatedRendersAreBitIdenticalAndACancelledOneStopsAtOnce) {
   AddOscillator();
   const std::vector<double> first = Kick();
@@ -131,28 +168,26 @@
   const struct {
     const char* name;
     std::function<void()> edit;
+    bool audible;
   } edits[] = {
-      {"nothing", [] {}},
-      {"pitch curve", [&] { osc->pitchCurve.Points.back()->yperc += 0.01; }},
-      {"phase start", [&] { osc->PhaseStartPerc = 0.25; }},
-      {"kick length", [&] { manager.Chain.SignalLength = kKickLength / 2; }},
-      {"keyboard", [&] { osc->keyboardStartNote += 0.5; }},
-      {"rate", [&] { rate.SetSampleRate(44100.0); }},
+      {"nothing", [] {}, false},
+      {"pitch curve", [&] { osc->pitchCurve.Points.back()->yperc += 0.01; }, true},
+      {"phase start", [&] { osc->PhaseStartPerc = 0.25; }, true},
+      {"kick length", [&] { manager.Chain.SignalLength = kKickLength / 2; }, true},
+      {"keyboard", [&] { osc->keyboardStartNote += 0.5; }, true},
+      {"rate", [&] { rate.SetSampleRate(44100.0); }, true},
+      // The last two leave the phases as they are and must be heard all the same.
+      {"inversion", [&] { osc->PhaseStartInverted = true; }, true},
+      {"harmonics",
+       [&] {
+         osc->harmoMixLane->Value = 50.0;
+         osc->harmonics.Entries()[1].amplitude = 0.5;
+       },
+       true},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.name);
-    // Fills the kept phases for the state before the edit; without this render there would be
-    // nothing outdated for the next one to reuse by mistake.
-    Kick();
-    e.edit();
-    // The edits write fields directly, so the request for a new render is set by hand.
-    osc->needsUpdate = true;
-    const std::vector<double> kept = Kick();
-    // With the phases gone the next render has to compute them from the current state, which makes
-    // it the reference for the kick before it.
-    osc->processing->phases.clear();
-    osc->needsUpdate = true;
-    EXPECT_EQ(Kick(), kept);
+    ExpectKeptPhasesFollow(osc, e.edit, e.audible);
   }
 }
 
@@ -196,12 +231,32 @@
   OscillatorDevice* osc = AddOscillator();
   Render();
   EXPECT_TRUE(osc->processing->BaseStateEquals(osc));
-  rate.SetSampleRate(44100.0);
-  EXPECT_FALSE(osc->processing->BaseStateEquals(osc));
-  // Back at the rendered rate, so that the next mismatch is due to the phase start alone.
-  rate.SetSampleRate(48000.0);
-  osc->PhaseStartPerc = 0.5;
-  EXPECT_FALSE(osc->processing->BaseStateEquals(osc));
+  const double lastHeight = osc->pitchCurve.Points.back()->yperc;
+  const double morph = osc->morphLane->Value;
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    std::function<void()> undo;
+  } edits[] = {
+      {"rate", [&] { rate.SetSampleRate(44100.0); }, [&] { rate.SetSampleRate(48000.0); }},
+      {"phase start", [&] { osc->PhaseStartPerc = 0.5; }, [&] { osc->PhaseStartPerc = 1.0; }},
+      {"inversion", [&] { osc->PhaseStartInverted = true; }, [&] { osc->PhaseStartInverted = false; }},
+      {"keyboard", [&] { osc->keyboardStartNote = 0.5; }, [&] { osc->keyboardStartNote = 0.0; }},
+      {"pitch curve", [&] { osc->pitchCurve.Points.back()->yperc = lastHeight + 0.01; },
+       [&] { osc->pitchCurve.Points.back()->yperc = lastHeight; }},
+      {"harmonic", [&] { osc->harmonics.Entries()[1].amplitude = 0.5; },
+       [&] { osc->harmonics.Entries()[1].amplitude = 0.0; }},
+      {"morph lane", [&] { osc->morphLane->Value = morph + 0.5; }, [&] { osc->morphLane->Value = morph; }},
+      {"mix lane", [&] { osc->harmoMixLane->Value = 0.0; }, [&] { osc->harmoMixLane->Value = 100.0; }},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    e.edit();
+    EXPECT_FALSE(osc->processing->BaseStateEquals(osc));
+    // Back at the rendered state, so that the next mismatch is due to the next edit alone.
+    e.undo();
+    EXPECT_TRUE(osc->processing->BaseStateEquals(osc));
+  }
 }
 
 // The main object's global phase and concert pitch, as the main object
@@ -265,7 +320,7 @@
 TEST_F(OscillatorMainSettingsTest, TheConcertPitchSetsTheFrequencyAndIsPartOfTheSnapshot) {
   OscillatorDevice* osc = AddOscillator();
   // A flat curve on the key of A4 plays the concert pitch itself.
-  for (auto& point : osc->pitchCurve.Points) point->yperc = osc->KeyPosition(69.0);
+  PlayNote(osc, 69.0);
   const std::vector<double> at440 = Kick();
   a4 = 432.0;
   EXPECT_FALSE(osc->processing->BaseStateEquals(osc));
@@ -273,8 +328,8 @@
   EXPECT_DOUBLE_EQ(osc->processing->settings.referenceFrequency, 432.0);
   // At 48 kHz a period is about 109.1 samples at 440 Hz and 111.1 at 432 Hz. Half a hertz of
   // tolerance easily tells the two apart.
-  EXPECT_NEAR(48000.0 / signal_measures::MeanPeriod(at440, 1000, 20000), 440.0, 0.5);
-  EXPECT_NEAR(48000.0 / signal_measures::MeanPeriod(at432, 1000, 20000), 432.0, 0.5);
+  EXPECT_NEAR(HeldFrequency(at440), 440.0, 0.5);
+  EXPECT_NEAR(HeldFrequency(at432), 432.0, 0.5);
   // A value that is no frequency plays at 440 Hz (and compares equal to its snapshot).
   for (double bad : {0.0, -1.0, std::nan("")}) {
     a4 = bad;
@@ -282,6 +337,47 @@
     // NaN matters most here: it is unequal even to itself, so a snapshot holding the raw value
     // could never match and the device would look changed after every render.
     EXPECT_TRUE(osc->processing->BaseStateEquals(osc));
+  }
+}
+
+TEST_F(OscillatorMainSettingsTest, KeptPhasesFollowTheGlobalPhaseAndTheConcertPitch) {
+  OscillatorDevice* osc = AddOscillator();
+  // The edits add up here too. Of the two phase starts only the one in force may be heard.
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    bool audible;
+  } edits[] = {
+      {"global start while off", [&] { globalStart = 0.5; }, false},
+      {"global phase on", [&] { useGlobal = true; }, true},
+      {"own start while on", [&] { osc->PhaseStartPerc = 0.25; }, false},
+      {"global start", [&] { globalStart = 0.75; }, true},
+      {"global inversion", [&] { globalInverted = true; }, true},
+      {"concert pitch", [&] { a4 = 432.0; }, true},
+      {"global phase off", [&] { useGlobal = false; }, true},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.name);
+    ExpectKeptPhasesFollow(osc, e.edit, e.audible);
+  }
+}
+
+TEST_F(OscillatorDeviceTest, TheKeyboardStartSetsTheNotesUnderTheCurve) {
+  OscillatorDevice* osc = AddOscillator();
+  PlayNote(osc, 69.0);
+  // The curve keeps its height while the keyboard moves, so twelve notes are an octave.
+  struct Row {
+    double start, frequency;
+  } rows[] = {{0.0, 440.0}, {12.0, 880.0}, {-12.0, 220.0}};
+  for (const Row& row : rows) {
+    osc->keyboardStartNote = row.start;
+    EXPECT_NEAR(HeldFrequency(Kick()), row.frequency, 0.5) << row.start;
+  }
+  // Laid on the key of A4 again, the curve plays A4 wherever the keyboard starts.
+  for (double start : {-12.0, 0.5, 12.0}) {
+    osc->keyboardStartNote = start;
+    PlayNote(osc, 69.0);
+    EXPECT_NEAR(HeldFrequency(Kick()), 440.0, 0.5) << start;
   }
 }
 
